When two shots pass close to each other, the extended model can give one shot the sighting that belongs to the other. Slots choose in slot order, so an intruder's shot seen only once, which fits almost anything nearby, can take the sighting lying exactly where the model put a shot of the ship. The ship's shot is then dropped as ended although it is still drawn. Where shots compete for sightings, the surest match should win whatever the slot order, and between equally sure kinds of match the closer one should be preferred. Uncontested shots should be followed as today.

The weakness is in how shots are paired with what the frame shows. `follow_shots` walks the slots in order, and for each live one it calls `find_observation`, which returns the index of an observation that is present and not yet matched. The slot takes it at once, by setting `matched`, before the next slot has had any say. Each slot therefore picks well only from its own point of view.

`find_observation` does rank its evidence: an observation in the modelled pixel comes first, then one that `sighting_fits` accepts, then, for a shot of the ship without sightings, one within `own_shot_reach`. That ranking holds inside one slot only. A weak claim by slot 0 still beats a perfect claim by slot 2, simply because slot 0 is asked first.

The weak claim can be very weak. Sightings start with a speed limit of 127 fine units a frame on each axis, so a shot seen once accepts, one frame later, nearly any observation within about 127 units on both axes. Slots 0 and 1 hold the intruder's shots and are asked first, so a fresh intruder shot is both the least certain slot and the one with the first choice.

Take one elapsed frame. Slot 0 has a single sighting at (4000, 3000) and is modelled at (4003, 3003). Slot 2 is a ship's shot modelled at (4060, 3010), and its sightings are already narrow. The frame shows observation 0 at (4056, 3008), which is the ship's shot, and observation 1 at (3952, 2976), which is the intruder's.

Under the present lines, slot 0 finds neither observation in its own pixel and moves on to its sightings. Observation 0 is 56 and 8 units from the first sighting, so it fits, and slot 0 takes it. Slot 2 then finds its exact pixel already matched, and observation 1 lies more than 100 units from where its narrow sightings expect it. It gets -1, its `life` becomes 0, and a shot that is still flying is gone from the model. Observation 1 is left over and goes to a free slot as a new intruder shot.

The damage probably outlasts that frame. Slot 0 now mixes sightings of two different shots, so its motion is wrong, and later sightings may stop fitting it. The extended model also keeps the speed of the latest intruder shot whose velocity is fixed, to guess the next ones, so a mixed-up shot could spoil later guesses as well.

There is a second, smaller flaw of the same kind. Within the sightings test and the reach test, the first observation in list order wins, not the closest. A ship's shot without sightings, modelled at (2000, 1000), with observations at (2024, 1024) and then (2008, 1000), takes the first, because 24 units on each axis is still within reach. The second is only one pixel away and is the much better answer.

I want the ranking to apply across all slots, so I separate matching from following. `match_shots` runs three rounds over every live slot: modelled pixel, then sightings, then launch reach. No slot makes a sightings claim until all pixel claims are settled, and no unsighted shot of the ship claims by reach until the followed shots have had their turn. Within a round, `match_closest` repeatedly takes the closest remaining pair of slot and observation until the round allows no more.

With these rules the first example comes out right. Slot 2 takes observation 0 in the pixel round. In the sightings round only observation 1 is free, and it fits slot 0, being 48 and 24 units from the first sighting. Both shots live on, and no new intruder shot is invented. In the second example the squared distances are 1152 and 64, so the shot starts from (2008, 1000).

I measure distance from the corner of the modelled pixel, because an observation is itself a pixel corner and says nothing about the fine offset inside it. In the pixel round every pair then has distance 0, and the strict comparison leaves ties to the lower slot and then to the earlier observation, which is the order used today. The difference goes through `wrap_delta`, so a shot crossing the edge of the field is not judged far away from its own sighting.

A simpler remedy would be to walk the ship's slots before the intruder's. That settles the first example, but it only moves the privilege: a newly fired shot in slot 2 could still take, by reach, an observation in the exact pixel of slot 3. The opposite extreme is a full assignment that minimises the total distance over all slots. Closest pair first can, in a rare tangle, leave a slot empty that such a search would fill, but the pixel round resolves the well-known shots beforehand, and I do not think the remaining cases justify the extra machinery.

Matching ahead of the loop is safe because a slot's claim depends only on its own modelled position, its own sightings, the elapsed frames and the observations. Following one slot changes none of these for another. Free slots must be skipped while matching, as the loop skips them, since a dead slot may keep an old position and would otherwise claim a sighting. The cost is small too: with six slots and six entries, each search looks at no more than 36 pairs.

What follows a match keeps its form. A slot without an observation still ends, since every shot in flight is drawn, and a matched slot that has sightings still goes to `add_sighting`. The later loop that hands leftover observations to the free slots of 0 and 1 has to read the same record of taken observations, so it now asks `matches.taken`. Callers still make the same call to `follow_shots` with the model and the world.

A test should build the first example and check that slot 2 stays alive in its own pixel, that slot 0 continues from observation 1 and that slot 1 stays free. Swapping the two observations should give the same result, which pins down that list order no longer decides. A second test should start a ship's shot with two observations within reach and expect the closer one. A third should follow one lone shot over several frames, to confirm that uncontested shots are tracked as before.

@@ -18,29 +18,79 @@
 
 bool same_pixel(point a, point b) { return (a.x >> 3) == (b.x >> 3) && (a.y >> 3) == (b.y >> 3); }
 
-// The observation a shot slot goes on with: one at its modelled pixel first, then one its
-// sightings allow, then (for a shot without sightings yet) one near the modelled position.
-std::int32_t find_observation(const shot_slot& shot, const shot_sightings& sightings, std::int32_t frames,
-                              const std::array<shot_observation, shot_entries>& observed,
-                              const std::array<bool, shot_entries>& matched, bool may_start) {
+// The ways an observation is told to be a slot's, the surest first: it is at the modelled
+// pixel, the slot's sightings allow it, or (for a shot of the ship without sightings yet) it
+// is near the modelled position.
+enum class match_round { modelled_pixel, sightings, own_launch };
+constexpr std::array<match_round, 3> match_rounds{match_round::modelled_pixel, match_round::sightings,
+                                                  match_round::own_launch};
+
+// The observation each shot slot goes on with, -1 for none, and which observations are taken.
+struct shot_matches {
+    std::array<std::int32_t, shot_slots> observation{};
+    std::array<bool, shot_entries> taken{};
+};
+
+// Whether the shot can be the one seen at `seen`, by the evidence of `round`.
+bool round_allows(match_round round, const shot_slot& shot, const shot_sightings& sightings, std::int32_t frames,
+                  bool own, point seen) {
     const point at{shot.x, shot.y};
-    for (std::size_t j = 0; j < shot_entries; ++j) {
-        if (observed[j].present != 0 && !matched[j] && same_pixel({observed[j].x, observed[j].y}, at))
-            return static_cast<std::int32_t>(j);
-    }
-    if (sightings.active != 0) {
+    switch (round) {
+        case match_round::modelled_pixel:
+            return same_pixel(seen, at);
+        case match_round::sightings:
+            return sightings.active != 0 && sighting_fits(sightings, sightings.frames + frames, seen);
+        case match_round::own_launch:
+            return own && sightings.active == 0 && near(seen, at, own_shot_reach);
+    }
+    return false;
+}
+
+// From the corner of the shot's modelled pixel to the pixel seen, squared: a sighting tells no
+// more than its pixel.
+std::int64_t pixel_distance_squared(const shot_slot& shot, point seen) {
+    const point away = wrap_delta(seen, {shot.x & ~7, shot.y & ~7});
+    return std::int64_t{away.x} * away.x + std::int64_t{away.y} * away.y;
+}
+
+// Matches the closest pair of a slot and an observation, both still free, that `round`
+// allows; among equals the first slot and its first observation. False when none is left.
+bool match_closest(const extended_model& model, const world_model& world, match_round round, shot_matches& matches) {
+    std::size_t best_slot = 0;
+    std::size_t best_entry = 0;
+    std::int64_t best_distance = -1;
+    for (std::size_t i = 0; i < shot_slots; ++i) {
+        const shot_slot& shot = model.observed.shots[i];
+        if (shot.life == 0 || matches.observation[i] >= 0) continue;
+        const bool own = static_cast<std::int32_t>(i) >= own_shot_first;
         for (std::size_t j = 0; j < shot_entries; ++j) {
-            if (observed[j].present != 0 && !matched[j] &&
-                sighting_fits(sightings, sightings.frames + frames, {observed[j].x, observed[j].y}))
-                return static_cast<std::int32_t>(j);
-        }
-    } else if (may_start) {
-        for (std::size_t j = 0; j < shot_entries; ++j) {
-            if (observed[j].present != 0 && !matched[j] && near({observed[j].x, observed[j].y}, at, own_shot_reach))
-                return static_cast<std::int32_t>(j);
-        }
-    }
-    return -1;
+            const shot_observation& o = world.shots[j];
+            if (o.present == 0 || matches.taken[j]) continue;
+            if (!round_allows(round, shot, model.shots[i], world.frames_advanced, own, {o.x, o.y})) continue;
+            const std::int64_t distance = pixel_distance_squared(shot, {o.x, o.y});
+            if (best_distance < 0 || distance < best_distance) {
+                best_slot = i;
+                best_entry = j;
+                best_distance = distance;
+            }
+        }
+    }
+    if (best_distance < 0) return false;
+    matches.observation[best_slot] = static_cast<std::int32_t>(best_entry);
+    matches.taken[best_entry] = true;
+    return true;
+}
+
+// Matches the live shots with the observations, all slots together: a slot's looser claim
+// never takes an observation that another slot claims by a surer round.
+shot_matches match_shots(const extended_model& model, const world_model& world) {
+    shot_matches matches{};
+    matches.observation.fill(-1);
+    for (const match_round round : match_rounds) {
+        while (match_closest(model, world, round, matches)) {
+        }
+    }
+    return matches;
 }
 
 void put_motion(shot_slot& shot, const sighted_motion& motion, std::int32_t seen) {
@@ -135,12 +185,13 @@
 }  // namespace
 
 // The shots, as sync_shots takes them, each followed by its sightings: the ship's own by the
-// model's launch narrowed by what is seen, the others from their sightings alone.
+// model's launch narrowed by what is seen, the others from their sightings alone. The
+// observations are shared out among all the slots before any shot is followed on.
 void follow_shots(extended_model& model, const world_model& world) {
     game_state& state = model.observed;
     const auto& observed = world.shots;
     const std::int32_t frames = world.frames_advanced;
-    std::array<bool, shot_entries> matched{};
+    const shot_matches matches = match_shots(model, world);
 
     state.shots_in_flight = 0;
     for (const auto& observation : observed) {
@@ -155,14 +206,13 @@
             continue;
         }
         const bool own = static_cast<std::int32_t>(i) >= own_shot_first;
-        const std::int32_t j = find_observation(shot, sightings, frames, observed, matched, own);
+        const std::int32_t j = matches.observation[i];
         if (j < 0) {
             // Every shot in flight is drawn: one not seen has ended.
             shot.life = 0;
             sightings.active = 0;
             continue;
         }
-        matched[static_cast<std::size_t>(j)] = true;
         const shot_observation& o = observed[static_cast<std::size_t>(j)];
         const point at{o.x, o.y};
         const bool followed = sightings.active != 0 && add_sighting(sightings, sightings.frames + frames, at);
@@ -181,7 +231,7 @@
     // New shots that are not the ship's go to the free slots of 0 and 1.
     for (std::size_t j = 0; j < shot_entries; ++j) {
         const shot_observation& o = observed[j];
-        if (o.present == 0 || matched[j]) continue;
+        if (o.present == 0 || matches.taken[j]) continue;
         for (std::size_t i = 0; i < 2; ++i) {
             shot_slot& shot = state.shots[i];
             if (shot.life != 0) continue;
